FrameReader lets its owner lower the largest payload it accepts, but the tests for broken streams only exercise the default limit. A mistake in handling a lowered limit would go unnoticed, although that limit decides when a peer is cut off. Please cover it. A payload of exactly the lowered size must be accepted, and one byte more must break the stream with an error text, as soon as the fourth length byte has arrived. The limit must apply to each frame separately, including frames that arrive joined. The existing broken-stream cases must keep running against the reader's own default.

The BrokenStreams test is a table of a description and some raw bytes. Each entry goes into a fresh FrameReader, and the loop expects Status::Broken together with a non-empty errorText. The loop calls append directly after constructing the reader, so every entry is judged against the default limit. The entry named "just over the limit" announces kMaxFramePayload + 1 bytes, which checks the default boundary from above, but nothing there configures a smaller one.

FrameReader does offer that configuration. The header declares setMaxPayload and maxPayload, and it promises that a frame announcing more than the limit breaks the stream as soon as its length has arrived. If next compared against the constant kMaxFramePayload instead of the reader's own limit, the present table would still pass. The gap is in the tests, so I leave the codec alone.

A concrete input shows the difference. Take four bytes that announce a payload of 17, with nothing after them. A reader at its default limit of 1048576 has no reason to refuse that length and answers NeedMore, so the present loop has no way to express this as a broken stream. With the limit lowered to 16, the same four bytes must give Broken. The second input I want is a length of exactly kMaxFramePayload with the limit set to kMaxFramePayload - 1. The default permits that length, and the lowered limit refuses it by a single byte.

The table is the natural home for these two inputs, because its loop already checks both the status and the error text. I give each entry an optional maxPayload, and the loop passes it to the reader before appending. The alternative is a separate loop for lowered limits, but that would repeat the same two expectations for no benefit. A default member initializer lets the existing two-element entries stay as they are.

The default value of that field needs some care. Using kMaxFramePayload would read well, but the loop would then call setMaxPayload for every entry, and "just over the limit" would stop proving that an untouched reader has the right limit. I therefore use 0 to mean that the reader keeps its own limit, and I call setMaxPayload only when the value is non-zero. None of the new cases needs a real limit of 0, so the marker does not get in the way.

Several inputs now consist of a length without a payload. The present code builds such a prefix twice, once inside withLength and once in a lambda within the table. I move that into one small helper, lengthOnly, and let withLength call it. The bytes do not change: a one-byte payload 0x63 still becomes 00 00 00 01 63, and the entry just over the default limit still announces 1048577. The lambda then becomes a plain call, which makes that entry easier to compare with the new ones.

The table can only show refusals, so the accepting side of the boundary needs its own test. I encode a message and take the frame size minus the four length bytes as the payload size, rather than writing down a number that depends on how each value is encoded. A reader limited to exactly that size must return the message, and a reader limited to one byte less must report Broken for the same complete frame. Together these two checks catch both an off-by-one comparison and a limit that is ignored. The same test also confirms that maxPayload starts at kMaxFramePayload and returns the value that was set.

A limit could also be applied wrongly to the amount of buffered data instead of to a single payload. To rule that out, I append the same frame twice in one call. The buffer then holds more than the limit allows for one payload, yet both messages must come out, followed by NeedMore. This matters in practice because a stream can deliver several frames in one read.

The timing promise deserves a separate test, since a table entry receives its four length bytes at once. I first send a frame that exactly fits the limit and expect its message, which shows that an earlier good frame is still delivered. Then I append a length one above the limit, byte by byte. The first three bytes must give NeedMore, because the length is incomplete, and the fourth must give Broken without any payload byte having been sent. An implementation that waits for the whole payload before checking would answer NeedMore at that fourth byte.

I do not compare the wording of the error, because the existing loop only requires that some text is present and the header fixes no wording. I also leave open what next returns when it is called again on a broken reader, since the header only says that such a stream cannot be trusted any more.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The 4-byte big-endian length that starts a frame, with no payload after it.
+QByteArray lengthOnly(quint32 size) {
+    QByteArray b(4, '\0');
+    qToBigEndian<quint32>(size, b.data());
+    return b;
+}
+
 // Prepends the payload size as a 4-byte big-endian length, turning hand-made payload bytes into a
 // frame.
 QByteArray withLength(const QByteArray& payload) {
-    QByteArray b(4, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), b.data());
-    return b + payload;
+    return lengthOnly(quint32(payload.size())) + payload;
 }
 
 } // namespace
@@ -79,14 +84,10 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        quint32 maxPayload = 0; // 0: the reader keeps its own limit
     } cases[] = {
         {"oversized length", QByteArray("\x7f\xff\xff\xff", 4)},
-        {"just over the limit",
-         [] {
-             QByteArray b(4, '\0');
-             qToBigEndian<quint32>(kMaxFramePayload + 1, b.data());
-             return b;
-         }()},
+        {"just over the limit", lengthOnly(kMaxFramePayload + 1)},
         {"unknown tag", withLength(QByteArray("\x63", 1))},
         {"not a list", withLength(QByteArray("\x06\x00\x00\x00\x01", 5))},
         {"list count beyond the payload", withLength(QByteArray("\x0f\xff\xff\xff\xff", 5))},
@@ -96,16 +97,68 @@
          withLength(QByteArray("\x0f\x00\x00\x00\x01\x0c\x00\x10\x00\x00", 10))},
         {"nesting too deep", withLength(deep)},
         {"empty payload", withLength(QByteArray())},
+        // Lengths the default limit permits, refused by a lowered one.
+        {"just over a lowered limit", lengthOnly(17), 16},
+        {"default limit over a lowered one", lengthOnly(kMaxFramePayload), kMaxFramePayload - 1},
     };
     // Each case gets a fresh reader, so no earlier state carries over, and every failure must
     // leave a non-empty errorText.
     for (const auto& c : cases) {
         FrameReader reader;
+        if (c.maxPayload != 0)
+            reader.setMaxPayload(c.maxPayload);
         reader.append(c.bytes);
         QVariantList out;
         EXPECT_EQ(reader.next(out), FrameReader::Status::Broken) << c.what;
         EXPECT_FALSE(reader.errorText().isEmpty()) << c.what;
     }
+}
+
+TEST(FrameCodec, LoweredLimitIsInclusive) {
+    const QVariantList message{7, QStringLiteral("x")};
+    const QByteArray frame = encodeFrame(message);
+    const quint32 payloadSize = quint32(frame.size() - 4); // without the length
+    QVariantList out;
+
+    FrameReader exact;
+    EXPECT_EQ(exact.maxPayload(), kMaxFramePayload);
+    exact.setMaxPayload(payloadSize);
+    EXPECT_EQ(exact.maxPayload(), payloadSize);
+    // Joined frames exceed the limit together, but it applies to each payload on its own.
+    exact.append(frame + frame);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(exact.next(out), FrameReader::Status::Message) << i;
+        EXPECT_EQ(out, message) << i;
+    }
+    EXPECT_EQ(exact.next(out), FrameReader::Status::NeedMore);
+
+    FrameReader below;
+    below.setMaxPayload(payloadSize - 1);
+    below.append(frame);
+    EXPECT_EQ(below.next(out), FrameReader::Status::Broken);
+    EXPECT_FALSE(below.errorText().isEmpty());
+}
+
+TEST(FrameCodec, LoweredLimitBreaksOnTheLastLengthByte) {
+    const QVariantList message{1, 2};
+    const QByteArray frame = encodeFrame(message);
+    const quint32 limit = quint32(frame.size() - 4);
+    FrameReader reader;
+    reader.setMaxPayload(limit);
+    QVariantList out;
+    // A frame that fits is still delivered before the oversized one arrives.
+    reader.append(frame);
+    ASSERT_EQ(reader.next(out), FrameReader::Status::Message);
+    EXPECT_EQ(out, message);
+    // No payload byte follows: the length alone must break the stream.
+    const QByteArray length = lengthOnly(limit + 1);
+    for (int i = 0; i < 4; ++i) {
+        reader.append(QByteArray(1, length.at(i)));
+        EXPECT_EQ(reader.next(out),
+                  i < 3 ? FrameReader::Status::NeedMore : FrameReader::Status::Broken)
+            << i;
+    }
+    EXPECT_FALSE(reader.errorText().isEmpty());
 }
 
 TEST(FrameCodec, RefusesTypesThatCannotTravel) {
